Block marks look wrong on paper. skipControlChars draws them with fixed offsets of one and two device units and with whatever pen is selected, and it ignores its printing argument. On a printer whose character cell is several times larger than the screen's, the marks therefore become hairlines pressed against the left edge of the cell. When the printed cell is at least twice the screen cell in width or height, the block lines should keep roughly the inset and weight they have on screen, in the current pen colour. Screen drawing and prints at about screen size must stay as they are.

skipControlChars receives a printing flag and discards it with a void cast. Every block line is then placed with literal offsets: the left edge is at x + 2, the right ends are at x + w - 2 or x + w - 1, and the bottom is at y + h - 1. Those numbers suit a screen cell of about 8 by 16 pixels. They are counted in units of the display, so they do not grow with the cell that the caller passes in w and h.

Take a screen cell of 8 by 16 and a printed cell of 50 by 100, starting at x = 100 and y = 200. A BLOCK_ONE mark is now the polyline (148, 200), (102, 200), (102, 299), (149, 299). Its left edge is inset by 2 dots out of 50, where the screen has 2 pixels out of 8. The selected pen sets the thickness, and a default zPen is one unit wide. The bracket therefore fills almost the whole cell with a very thin outline and nearly touches whatever is printed to its left.

I need a measure of how many paper dots stand for one screen pixel. The display offers logPixelsX and logPixelsY, but using them means assuming a reference resolution and assuming that logical units equal device dots. The arguments already hold a better measure: w and h are the paper cell, and charWidth and lineHeight are the editor's screen cell. Their ratio makes the printed mark match the mark's proportions on screen, and it still holds if a mapping is set on the display. I take it separately across and down, because a printer may have different resolutions in the two directions.

The division rounds down, and the result is never less than one. In the example, 50 / 8 and 100 / 16 both give 6. Rounding down keeps the scaled inset and thickness from outgrowing the cell, whereas rounding up could squeeze a narrow cell. A screen measure of zero also gives one, so a pane without usable font metrics does not cause a division by zero.

For the drawing itself I could select a thicker pen and keep the polylines. However, a wide pen is usually centred on its path, so a line along the top of the row would spill into the row above, and the joins and ends would depend on the drawing engine. The display's fillRect has exact edges: it includes left and top and excludes right and bottom. Each mark is a left edge plus some horizontal strokes, so filled rectangles describe it completely. I fill them with the current pen's colour, so the marks keep the colour the lines take today.

With a scale of 6, the same BLOCK_ONE becomes a left bar from x = 112 to 118 and from y = 200 to 300. Its top bar runs from x = 112 to 144 at y = 200 to 206, and its bottom bar runs over the same width at y = 294 to 300. The inset is 12 dots out of 50, close to the screen's 2 out of 8. The bars stay inside the cell, and the left bar covers the full row height, so it meets the bar of the next row without a gap.

The other marks differ only in which horizontal bars they have. BLOCK_MID has none, an open BLOCK_BEGIN has the top one, and BLOCK_END has the bottom one. A folded BLOCK_BEGIN has all three. Its middle bar starts at y + h / 2, where the present line lies, so in the example it covers y = 250 to 256. The caller of the helper passes a small set of flags, so the choice of mark stays in the existing switch beside the line version of the same shape.

When printing is false, the scale is one in both directions and the existing line and polyline calls run with the same coordinates. The same holds for a print whose cell is less than twice the screen cell both ways, for instance 12 by 24 against 8 by 16. I keep the line path instead of turning everything into rectangles, because a display that records its calls would otherwise receive different records for drawing that needs no change. The quote drawn for BLOCK_OFF is text, which already follows the font, so I leave it alone.

One assumption needs checking: charWidth and lineHeight should still hold the screen metrics during a print. That is probably so, since the text editor has separate printCharWidth and printLineHeight fields. If they were overwritten, the ratio would be one and the marks would simply look as they do now. The advance of text, length and x does not depend on how a mark is drawn, so the printed text keeps its position.

A test should call skipControlChars with printing set and a cell several times the screen's on a bitmap display, and check the bar edges for each of the four marks and for the folded header. It should also cover two rows in sequence to show that the left bars join. A second case with printing false, and a third with an equal cell, should pin the present pixels.

@@ -13,6 +13,26 @@
 // Repacks the three channels into the four-byte form that setColors takes; the fourth byte stays
 // 0.
 qColor4 color4(zColor c) { return qColor4{uint8_t(zRed(c)), uint8_t(zGreen(c)), uint8_t(zBlue(c)), 0}; }
+
+// The horizontal strokes of a block mark drawn as bars; the left edge is always there.
+enum : int { kBarTop = 1, kBarMiddle = 2, kBarBottom = 4 };
+
+// How many paper dots stand for one screen pixel, from the length of a cell on each. Rounded down,
+// so that a scaled mark never outgrows its cell, and at least 1.
+int dotsPerPixel(int paper, int screen) { return screen > 0 && paper > screen ? paper / screen : 1; }
+
+// Draws a block mark as filled bars in the pen's colour, with the inset and weight of the screen's
+// mark scaled by dot. Bars have exact edges where a wide pen would spill into the row above.
+void drawMarkBars(zDisplay& d, const zRect& cell, const zSize& dot, int strokes) {
+    const zColor c = d.pen().color;
+    const int left = cell.left + 2 * dot.cx, right = cell.right - dot.cx;
+    auto across = [&](int top) { d.fillRect({left, top, right, top + dot.cy}, c); };
+    // The full row height, to meet the bar of the row below.
+    d.fillRect({left, cell.top, left + dot.cx, cell.bottom}, c);
+    if (strokes & kBarTop) across(cell.top);
+    if (strokes & kBarMiddle) across(cell.top + cell.height() / 2);
+    if (strokes & kBarBottom) across(cell.bottom - dot.cy);
+}
 }  // namespace
 
 // The strip is recoloured before the base class paints, because drawMarkChar and drawMarkBitmap
@@ -73,13 +93,18 @@
     else display().fillRect({point.x, point.y, point.x + charWidth, point.y + lineHeight}, selBackColor);
 }
 
-// Draws the leading marks as lines and moves text, length and x past them, leaving the caller at
-// the first printable character.
+// Draws the leading marks, as lines or, where a printed cell is at least twice the screen's, as
+// bars of the same proportions, and moves text, length and x past them, leaving the caller at the
+// first printable character.
 void qProgEditor::skipControlChars(const char*& text, int& length, int& x, int y, int w, int h, int foldLength,
                                    bool printing) {
     if (plainMode()) return;
-    (void)printing;
     zDisplay& d = display();
+    // Across and down apart, since a printer's two resolutions may differ.
+    zSize dot{1, 1};
+    if (printing) dot = zSize{dotsPerPixel(w, charWidth), dotsPerPixel(h, lineHeight)};
+    const bool heavy = dot.cx > 1 || dot.cy > 1;
+    auto bars = [&](int strokes) { drawMarkBars(d, zRect{x, y, x + w, y + h}, dot, strokes); };
     auto line = [&](int x0, int y0, int x1, int y1) {
         d.moveTo(x0, y0);
         d.lineTo(x1, y1);
@@ -93,12 +118,18 @@
                 d.textOut(x, y, std::string_view(&quote, 1));
                 break;
             }
-            case BLOCK_MID: line(x + 2, y, x + 2, y + h); break;
+            case BLOCK_MID:
+                if (heavy) bars(0);
+                else line(x + 2, y, x + 2, y + h);
+                break;
             case BLOCK_ONE:
-                d.polyline({{x + w - 2, y}, {x + 2, y}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}});
+                if (heavy) bars(kBarTop | kBarBottom);
+                else d.polyline({{x + w - 2, y}, {x + 2, y}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}});
                 break;
             case BLOCK_BEGIN:
-                if (foldLength) {
+                if (heavy) {
+                    bars(foldLength ? kBarTop | kBarMiddle | kBarBottom : kBarTop);
+                } else if (foldLength) {
                     d.polyline({{x + w - 2, y}, {x + 2, y}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}});
                     line(x + 2, y + h / 2, x + w - 1, y + h / 2);
                 } else {
@@ -107,7 +138,10 @@
                     d.polyline({{x + w - 2, y}, {x + 2, y}, {x + 2, y + h}});
                 }
                 break;
-            case BLOCK_END: d.polyline({{x + 2, y}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}}); break;
+            case BLOCK_END:
+                if (heavy) bars(kBarBottom);
+                else d.polyline({{x + 2, y}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}});
+                break;
             default: break;
         }
         ++text;
